The POP3 sync benchmark measures the first sync of a full maildrop, but not the sync that follows when no new mail has arrived. An account that leaves its mail on the server runs that sync on each later poll, so a slowdown in it would go unnoticed. Please have the benchmark also report how long a repeated sync of the unchanged maildrop takes, in elapsed and CPU time, and how that compares with logging in and listing alone. A repeated sync that stores anything again should fail the benchmark. The existing figures should keep their meaning.

The rounds of BM_first_sync_vs_retrievals collect sync_s, retr_s, python_s and ratios, plus the CPU time of the sync and of the RETRs. All of these concern moving and storing messages. The figure I miss is the cost of a sync that finds nothing to move. With mail left on the server, such a sync still has to log in, read the whole UIDL listing and recognise each uid as known. That work grows with the maildrop even though no message is transferred, and none of the present counters reflects it.

Each round already has what the measurement needs. The store under base has just been filled, and the maildrop has not changed since, because the account leaves its mail on the server. A second sync_to_store with the same account, key and base is therefore exactly the case of interest. A separate benchmark would have to repeat the seeding, the account setup and a first sync just to reach this state, so I extend the round instead.

An elapsed time alone says little, since it includes the TLS connection, the login and Dovecot's own listing work. The file's approach is to compare against the same network work without the store, and fetch_new offers that here too. Given a set that holds every uid, it logs in, reads the listing and retrieves nothing. I build that set from the uids in fetched. The ratio of the second sync to this call then shows what loading and consulting the store adds. I time both calls in the same round and take the median of the per-round ratios, as "ratio" does, so that a change in machine load between rounds distorts the result less.

The new work goes after the Python answer has been checked and before the round's figures are appended. At that point fetched must hold a value, because I dereference it. The check on it should come earlier in the same round, and that is worth confirming. This position also leaves the order of the first sync, the RETRs and the Python run as it is. If one of the new checks fails, the loop breaks before sync_s, retr_s, python_s and ratios receive that round's values, so a failure in the first round leaves ratios empty and no counters are set.

The benchmark library's own time column needs care as well. Two more sessions inside the loop would lengthen it, although the first sync and the retrievals cost the same as before. I therefore pause the timing before building the uid set and resume it after the second call. I resume before the checks, so SkipWithError is never called while the timer is paused. The new counters use the steady clock and the process CPU clock directly, so the pause does not affect them.

The registered run uses 10,000 messages and 5 iterations. At present, a round ends once its first-sync and retrieval figures are stored, and nothing is known about a repeated sync. With the new code, the second sync in each round should return 0 and fetch_new should return an empty vector, after which the times are recorded. If the store failed to recognise its own uids, the second sync would return 10,000, and the benchmark would stop with "the second sync stored messages again" instead of reporting a long time as though it were valid.

As an invented example of the arithmetic, suppose a round needs 0.3 s for the second sync and 0.2 s for the listing. It then contributes 1.5 to the resync ratios, and "ratio_resync" is the median of five such values. The "ratio", "ratio_python", "ratio_min" and "ratio_max" counters are still computed from the same vectors as before.

The two count checks are what a test should pin down here: nothing stored by the second sync, and nothing retrieved by the listing. I set no limit on the ratio, because I have no measured value to base one on. Apart from the code, the opening comment and the comment above the function have to describe the additional work and the new counters, and std::set needs its header.

@@ -1,6 +1,7 @@
 // A first POP3 sync from a private Dovecot against the same retrievals alone: what storing the
 // messages adds to fetching them. Both run in the same iteration on the same maildrop. And the
-// memory of a sync of very large messages from a scripted server.
+// memory of a sync of very large messages from a scripted server. The first benchmark also times
+// a second sync, which finds nothing new, against the listing alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,10 @@
 // RETRs alone, kept in memory), then the same RETRs in Python. Figures are medians over the
 // rounds: "ratio" = sync / RETRs, "ratio_python" = sync / Python's RETRs, "ratio_min" and
 // "ratio_max" the spread of sync / RETRs; "sync_cpu_s" and "retr_cpu_s" are the process's CPU
-// time for each.
+// time for each. A round ends, outside the benchmark's own time, with a second sync into the
+// store just filled, which finds nothing new, and with login and listing alone (fetch_new with
+// every uid known): "resync_s", "list_s", their CPU times "resync_cpu_s" and "list_cpu_s", and
+// "ratio_resync" = second sync / listing.
 void BM_first_sync_vs_retrievals(benchmark::State& state) {
     auto dovecot = peers::Dovecot::shared();
     if (!dovecot) {
@@ -113,6 +118,7 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     };
     std::vector<double> sync_s, retr_s, python_s, ratios, sync_cpu_s, retr_cpu_s;
+    std::vector<double> resync_s, list_s, resync_ratios, resync_cpu_s, list_cpu_s;
     for (auto _ : state) {
         bench::TempDir base;
         auto start = clock_type::now();
@@ -139,6 +145,32 @@
             state.SkipWithError("python3 side failed");
             break;
         }
+        // The maildrop is unchanged: what a later sync costs when there is no new mail.
+        state.PauseTiming();
+        std::set<std::string> known;
+        for (const auto& message : *fetched) known.insert(message.uid);
+        start = clock_type::now();
+        cpu_start = cpu_seconds();
+        auto resynced = pop3_client::sync_to_store(account, key, base.str(), options);
+        double resync_round = seconds_since(start);
+        resync_cpu_s.push_back(cpu_seconds() - cpu_start);
+        start = clock_type::now();
+        cpu_start = cpu_seconds();
+        auto listed = pop3_client::fetch_new(account, known, pop3_client::AfterFetch::keep, options);
+        double list_round = seconds_since(start);
+        list_cpu_s.push_back(cpu_seconds() - cpu_start);
+        state.ResumeTiming();
+        if (!resynced || *resynced != 0) {
+            state.SkipWithError(resynced ? "the second sync stored messages again" : resynced.error().c_str());
+            break;
+        }
+        if (!listed || !listed->empty()) {
+            state.SkipWithError(listed ? "the listing alone retrieved messages" : listed.error().c_str());
+            break;
+        }
+        resync_s.push_back(resync_round);
+        list_s.push_back(list_round);
+        resync_ratios.push_back(resync_round / list_round);
         sync_s.push_back(sync_round);
         retr_s.push_back(retr_round);
         python_s.push_back(std::strtod(at, nullptr) / 1000);
@@ -154,6 +186,11 @@
     state.counters["ratio_python"] = bench::median(sync_s) / bench::median(python_s);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["resync_s"] = bench::median(resync_s);
+    state.counters["list_s"] = bench::median(list_s);
+    state.counters["resync_cpu_s"] = bench::median(resync_cpu_s);
+    state.counters["list_cpu_s"] = bench::median(list_cpu_s);
+    state.counters["ratio_resync"] = bench::median(resync_ratios);
 }
 BENCHMARK(BM_first_sync_vs_retrievals)->Arg(10'000)->Iterations(5)->Unit(benchmark::kSecond);
 
